The shrink-on-load tests leave gaps. Every run uses Lanczos3, so a reduced decode that ignored the chosen sampling method would pass. No run covers "As Is", three quarters or one third, where the switch must change no pixel. The divisor is checked only on hand-picked sizes, and no run sits on both sides of the point where the scale changes. Please cover all sampling methods, those three resizing methods, every target on a few small pages with awkward sides, and one such pair of neighbouring box sizes. Keep the existing checks as strict as they are.

The existing run test already has the right idea. With shrink on load off, the output must equal the whole decode followed by the filter, sample for sample. With it on, the size must be the same and the pixels close, and they must be identical where the divisor is 1. What it lacks is breadth, because it only sees the settings that its table and the fixture give it.

The clearest gap is the filter. SetUp puts "Lanczos3" into samplingmethod, and the loop sets the method, the percentage and the box but never the sampling method. Suppose the path for a reduced decode always finished with Lanczos3, whatever the user chose. Every comparison in that loop would still hold, because Lanczos3 is what it asks for. A user who picks another filter would then get a different filter depending on a switch that is only supposed to save decoding time.

The second gap is the set of methods. The table runs "1/2x", "1/4x", the percentage and the pixel box. Only "1/2x" has divisor 1, so it is the only case in which the pixels must match exactly. "As Is", three quarters and one third are never run. They also need the full decode, and a mistake in how the target is worked out for one of them would go unnoticed.

One third is worth a closer look, because it is the nearest of the three to qualifying. For the 1203 x 901 photo the target is 401 pixels wide, and half scale gives 602 columns after rounding up. The rule asks for twice the target, which is 802, so the divisor has to stay 1. A rule that only asked the reduced decode to be larger than the target would pick 2 here.

For these three methods I can demand equality rather than closeness. If the divisor is 1, the switch has nothing to do, and on and off must produce the same bytes. That is a far sharper check than a limit on the mean difference, and it needs no measured tolerance. I also compare the off output with the whole decode and filter, so that two equally wrong runs cannot agree with each other and pass.

I do not want to spell the texts of the two missing fractions from memory. The settings table documents TResizeMethod as being in the order of the resizing choices, so indexing Choices by rmAsIs, rm3of4 and rm1of3 gives the exact text that a run accepts. Likewise, the sampling methods come from the Choices of samplingmethod, so a filter added later is covered without touching the test.

The filter check needs some thought, because I have no expected pixels for a reduced decode followed by an arbitrary filter. Reusing the mean limit of 6.0 for every filter would be a guess: that limit sits above differences recorded for Lanczos3, and a nearest-neighbour style filter could behave quite differently at the edges of the bars. So I compare against a Lanczos3 pair instead. If a filter's off output differs from the Lanczos3 off output, its on output must differ from the Lanczos3 on output as well, and if the off outputs agree, the on outputs must agree too.

Writing this as an equality of two comparisons handles two special cases. When the loop reaches Lanczos3 itself, both sides are true, which also checks that a run repeats. If two names probably stand for the same resampling, the test does not wrongly insist that they differ. The check does not prove that each filter's result is good, but it catches the failure I care about, which is the setting being dropped on the reduced path.

Take "1/4x" with some filter other than Lanczos3 whose off output differs from that of Lanczos3. Under the present lines that combination is never run, so a reduced path fixed to Lanczos3 passes. Under the new lines the off comparison gives false, while the on comparison gives true on such a broken path, and the expectation fails with the filter's name in the trace.

The divisor function is cheap enough to check against its own definition. For pages of 61 x 47, 64 x 48 and 65 x 49, I go through every target from 1 x 1 up to the page size and work out the largest of 2, 4 and 8 whose sides, rounded up, hold the target twice. The page sides lie below, on and above a multiple of 8 or 16, which is where rounding matters. For 61 x 47 to 8 x 6, a quarter scale gives 16 x 12, exactly twice the target, so the answer is 4. Rounding down would give 15 columns and fall back to 2.

I also want the change of scale to be seen in a real run, not just in the arithmetic. A pixel box of 150 on the photo has a target width of 150, and quarter scale holds 301 columns, which covers the required 300, so the divisor is 4. A box of 151 needs 302 columns, so the divisor drops to 2. Both fit the existing table and go through all of its checks, including the one that a reduced decode really took place.

The new tests need the same settings and the same exact comparison as the loop has inline. Copying that block twice would make three versions to keep in step, so I move it into the fixture: Downsize sets the method, percentage and box with the aspect kept, and ExpectWholeDecodeAndFilter loads the input, resizes it and compares the samples. The size checks in the helper are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today.

Moving the block must not weaken it. The target is still compared with both sides of the output; it is now compared with off.w and off.h, which the helper has just matched to the resized bitmap. The expected divisor is still asserted for each row of the table. I also have the helper check that the page holds three bytes per pixel before it indexes the rows, since the comparison relies on that layout.

The cost is a few more extractions of one modest photo, two per filter and two per method, plus the Lanczos3 pair. The filter loop deliberately does not assert a divisor, because whether the resampler's size rule depends on the filter is something I would still have to check, and the table already pins "1/4x" at 2 for Lanczos3. Nothing outside the tests has to change, since the settings lookup is already declared. I include its header directly because the tests now use it by name.

@@ -1,6 +1,7 @@
 // Shrink on load: a JPEG downsized far enough is decoded at a reduced DCT scale and the
 // filter finishes the job. Off, a run gives exactly what the whole decode and the
-// filter give; on, the same size and nearly the same pixels.
+// filter give; on, the same size and nearly the same pixels, and exactly the same where
+// the page is not downsized far enough.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/engine/batch.h"
 #include "app/engine/resize.h"
+#include "app/engine/settings.h"
 #include "formats/imageio.h"
 #include "tests/app/engine/engine_test_host.h"
 #include "tests/support/files.h"
@@ -37,6 +39,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(ShrinkOnLoadDivisor(c.W, c.H, c.tw, c.th), c.divisor) << c.W << "x" << c.H << " to " << c.tw << "x"
                                                                     << c.th;
+}
+
+// The rule itself, worked out target by target: the smallest scale whose sides, rounded
+// up, hold the target twice. The pages' sides lie around multiples of the divisors.
+TEST(ShrinkOnLoad, DivisorFollowsTheRuleForEveryTargetOfSmallPages) {
+  const struct {
+    int W, H;
+  } pages[] = {{61, 47}, {64, 48}, {65, 49}};
+  for (const auto& p : pages)
+    for (int tw = 1; tw <= p.W; ++tw)
+      for (int th = 1; th <= p.H; ++th) {
+        int divisor = 1;
+        for (int d : {2, 4, 8})
+          if ((p.W + d - 1) / d >= 2 * tw && (p.H + d - 1) / d >= 2 * th) divisor = d;
+        ASSERT_EQ(ShrinkOnLoadDivisor(p.W, p.H, tw, th), divisor) << p.W << "x" << p.H << " to " << tw << "x" << th;
+      }
 }
 
 // Rows of an uncompressed RGB TIFF as libtiff reads them.
@@ -90,6 +108,14 @@
     engine.Settings().tiffcompression = "None";
     engine.Settings().samplingmethod = "Lanczos3";
   }
+  // Sets the resize of the next runs; the pixel box is box x box, aspect kept.
+  void Downsize(const std::string& method, const std::string& percent = "100", const std::string& box = "0") {
+    engine.Settings().resizingmethod = method;
+    engine.Settings().percentage = percent;
+    engine.Settings().maxwidth = box;
+    engine.Settings().maxheight = box;
+    engine.Settings().keepratioaspect = "true";
+  }
   // Extracts the photo with the run's settings and shrink on load as given.
   TRgbPage Run(bool shrink) {
     engine.ClearList();
@@ -102,6 +128,25 @@
     engine.Start();
     return ReadRgb((out / "photo.tif").string());
   }
+  // page, made with the switch off, is the whole decode and the filter of the settings.
+  void ExpectWholeDecodeAndFilter(const TRgbPage& page) {
+    TIEBitmap whole;
+    TIEImageIO io(&whole);
+    io.Params().IsNativePixelFormat = true;
+    io.LoadFromFile(input);
+    ResizeImage(whole, ParseRunSettings(engine.Settings()));
+    ASSERT_EQ(page.w, static_cast<std::uint32_t>(whole.Width()));
+    ASSERT_EQ(page.h, static_cast<std::uint32_t>(whole.Height()));
+    ASSERT_EQ(page.rows.size(), std::size_t(page.w) * page.h * 3);
+    bool same = true;
+    for (int y = 0; y < whole.Height() && same; ++y) {
+      const std::uint8_t* bgr = whole.GetScanLine(y);
+      for (int x = 0; x < whole.Width() && same; ++x)
+        for (int k = 0; k < 3; ++k)
+          same = same && page.rows[(std::size_t(y) * page.w + x) * 3 + k] == bgr[3 * x + 2 - k];
+    }
+    EXPECT_TRUE(same) << "the switch off is not the whole decode and the filter";
+  }
   std::string ResizeLine() const {
     for (const auto& l : host.Lines)
       if (l.rfind("Resizing from", 0) == 0) return l;
@@ -124,14 +169,12 @@
   } cases[] = {
       {"1/2x", "100", "0", 1}, {"1/4x", "100", "0", 2}, {"Downsize by Percentage", "10", "0", 4},
       {"Downsize by Pixels", "100", "100", 4}, {"Downsize by Pixels", "100", "70", 8},
+      // 1203 / 4 gives 301 columns: twice 150, but not twice 151.
+      {"Downsize by Pixels", "100", "150", 4}, {"Downsize by Pixels", "100", "151", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.percent + " " + c.box);
-    engine.Settings().resizingmethod = c.method;
-    engine.Settings().percentage = c.percent;
-    engine.Settings().maxwidth = c.box;
-    engine.Settings().maxheight = c.box;
-    engine.Settings().keepratioaspect = "true";
+    Downsize(c.method, c.percent, c.box);
     const TRgbPage off = Run(false);
     const std::string offLine = ResizeLine();
     const TRgbPage on = Run(true);
@@ -141,25 +184,11 @@
     EXPECT_EQ(offLine.rfind("Resizing from 1203 x 901 to ", 0), 0u) << offLine;
 
     // Off: the whole decode and the filter, as a run without the switch gave.
-    TIEBitmap whole;
-    TIEImageIO io(&whole);
-    io.Params().IsNativePixelFormat = true;
-    io.LoadFromFile(input);
-    const TRunSettings rs = ParseRunSettings(engine.Settings());
-    ResizeImage(whole, rs);
-    ASSERT_EQ(off.w, static_cast<std::uint32_t>(whole.Width()));
-    ASSERT_EQ(off.h, static_cast<std::uint32_t>(whole.Height()));
-    const auto [tw, th] = ResizeTarget(1203, 901, rs);
-    EXPECT_EQ(tw, whole.Width());
-    EXPECT_EQ(th, whole.Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDecodeAndFilter(off));
+    const auto [tw, th] = ResizeTarget(1203, 901, ParseRunSettings(engine.Settings()));
+    EXPECT_EQ(tw, static_cast<int>(off.w));
+    EXPECT_EQ(th, static_cast<int>(off.h));
     EXPECT_EQ(ShrinkOnLoadDivisor(1203, 901, tw, th), c.divisor);
-    bool same = true;
-    for (int y = 0; y < whole.Height() && same; ++y) {
-      const std::uint8_t* bgr = whole.GetScanLine(y);
-      for (int x = 0; x < whole.Width() && same; ++x)
-        for (int k = 0; k < 3; ++k) same = same && off.rows[(std::size_t(y) * off.w + x) * 3 + k] == bgr[3 * x + 2 - k];
-    }
-    EXPECT_TRUE(same) << "the switch off is not the whole decode and the filter";
 
     // On: the size exactly, the pixels close; a halving decodes whole as before.
     EXPECT_EQ(on.w, off.w);
@@ -184,5 +213,46 @@
   }
 }
 
+// Methods that leave more than a half scale could hold twice: the switch changes nothing.
+TEST_F(ShrinkOnLoadRun, MethodsThatNeedTheWholeDecodeIgnoreTheSwitch) {
+  const TSettingItem* item = FindSettingItem("resizingmethod");
+  ASSERT_NE(item, nullptr);
+  for (const TResizeMethod m : {rmAsIs, rm3of4, rm1of3}) {
+    ASSERT_LT(static_cast<std::size_t>(m), item->Choices.size());
+    SCOPED_TRACE(item->Choices[m]);
+    Downsize(item->Choices[m]);
+    const auto [tw, th] = ResizeTarget(1203, 901, ParseRunSettings(engine.Settings()));
+    EXPECT_EQ(ShrinkOnLoadDivisor(1203, 901, tw, th), 1);
+    const TRgbPage off = Run(false);
+    const TRgbPage on = Run(true);
+    ASSERT_FALSE(off.rows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDecodeAndFilter(off));
+    EXPECT_EQ(on.w, off.w);
+    EXPECT_EQ(on.h, off.h);
+    EXPECT_TRUE(on.rows == off.rows) << "the switch changed a page that needs the whole decode";
+  }
+}
+
+// A filter that tells from Lanczos3 after the whole decode does so after the reduced one.
+TEST_F(ShrinkOnLoadRun, TheFilterAskedFinishesTheReducedDecode) {
+  const TSettingItem* item = FindSettingItem("samplingmethod");
+  ASSERT_NE(item, nullptr);
+  Downsize("1/4x");
+  const TRgbPage lanczosOff = Run(false);
+  const TRgbPage lanczosOn = Run(true);
+  for (const std::string& filter : item->Choices) {
+    SCOPED_TRACE(filter);
+    engine.Settings().samplingmethod = filter;
+    const TRgbPage off = Run(false);
+    const TRgbPage on = Run(true);
+    ASSERT_FALSE(off.rows.empty());
+    ASSERT_FALSE(on.rows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDecodeAndFilter(off));
+    EXPECT_EQ(on.w, off.w);
+    EXPECT_EQ(on.h, off.h);
+    EXPECT_EQ(on.rows == lanczosOn.rows, off.rows == lanczosOff.rows) << "not the filter the settings name";
+  }
+}
+
 }  // namespace
 }  // namespace quire
